Scripts that read a game_data variable whose name is not in the table get an unset result, so each script has to test for that and supply its own value. Let the four Get natives take an optional second argument, returned when the table lacks the name. It must have exactly the variable's type; a default of another type is ignored. GetIdentifierVariable takes an identifier and returns its checksum as an integer, as it does for stored ones. Stored values still win, and a null g_Manager or unreadable name still leaves the result unset. Second arguments are ignored today, so existing calls that pass one may change.

The getters for booleans, integers and numbers all go through the `get` template. It finds the table and key with `table_and_key`, calls `GetVariable`, and assigns `result` only when that succeeds. `s_get_identifier` follows the same pattern with a checksum. When the key is absent, `result` stays as the machine passed it, and argument 1 is never looked at. A script that wants a sensible starting value must therefore test the result after each read. It cannot work around this by writing the variable first, because `SetVariable` changes nothing for an absent key.

An optional argument 1 on the getters is the natural place for a default, since the setters already take their value in that position. Separate natives with a default would double the getter half of the module for one extra argument. Having a read create the record is not possible either, because `GameData` does not own its records and has no way to add one.

I have to decide which failures the default covers. `table_and_key` returns null both when `g_Manager` is null and when argument 0 is not a usable identifier. The rule for this module is that a null manager means the store is off and the natives do nothing, so I return early in that case and leave `result` alone. An unreadable name is a mistake in the call rather than a missing variable, and answering it with a default would hide the mistake. The default therefore applies only when there is a table and a key, and `GetVariable` says that the key is not there. An empty table counts as that case too.

The type rule should match the setters. `set` compares `argument.Type()` with the expected code before it converts, so the integer 3 is not accepted as a number. If the getters converted more freely, a script could read a default that it would be refused when writing. I move that check into `typed_argument`, which both templates call. The setters keep their behaviour: a null table, a wrong type or a failed conversion still returns before `SetVariable`. `get` now needs the type code, so its three callers pass the same `VarType` constants that the matching setters pass.

Identifiers need their own handling because the getter returns an integer, not an identifier. A stored identifier comes back as its checksum cast to `int`, so a script compares the result with an integer. Returning the default as an identifier would give the same call two result types, depending on whether the key exists. I read argument 1 as an identifier, take its `CRC()`, and send it through the same cast. An integer default is ignored here, just as `s_set_identifier` requires an identifier for its value.

Take GetIntegerVariable called with a name that the table lacks and the integer 3. Today `GetVariable` returns false and `result` stays unset. With the new lines `typed_argument` accepts the 3 and `result` becomes 3. With the same absent name, GetFloatingPointVariable given the integer 3 still leaves `result` unset, while 3.0 is returned. For GetIdentifierVariable, a default identifier whose checksum is 0x80000001 gives -2147483647, exactly what a stored checksum of that value gives.

The order of the test in `get` matters. `GetVariable` comes first, and its return value decides, not the value it read. A stored 0 or a stored false is therefore returned even when the default is 5 or true. One visible consequence is that a call which already passes a stray second argument has it ignored today, and will now receive it for an absent name if the type fits. Calls with one argument behave as before, because `ValueArgument` yields nil for a missing argument and nil matches none of the three type codes.

Tests should cover an absent key with a matching default for all four getters, and an absent key with a default of the wrong type, where `result` must keep whatever it held before. They should also check that a stored 0 and a stored false beat the default. Two more cases fix the limits: a null `g_Manager` and a non-identifier name, each with a valid default, must leave `result` untouched. The setter cases worth repeating are the integer 3 given to SetFloatingPointVariable, and a missing argument 1, since both now pass through the shared check.

@@ -1,7 +1,8 @@
 /*
  * Implements the binary search behind GameData and the natives of the module "game_data". Each
  * native reads argument 0 as an identifier, takes its CRC as the key and finds the table through
- * g_Manager, then reads or writes that record. A missing store, argument or key leaves the result
+ * g_Manager, then reads or writes that record. A getter whose key is absent answers argument 1, the
+ * default, when it is of the variable's type. Otherwise a missing store, argument or key leaves the result
  * unset or the record unchanged.
  */
 #include "engine/game_data.h"
@@ -53,43 +54,53 @@
   return &g_Manager->data;
 }
 
+// Argument i read as T; false when it is missing or not of exactly that type: an integer is no
+// number and a number no integer.
 template <Value T>
-void get(const Params* params, Variant& result) {
+bool typed_argument(const Params* params, int i, int type, T& value) {
+  const Variant argument = ValueArgument(params, i);
+  // The type is checked before conversion, so SetFloatingPointVariable given the integer 3 changes
+  // nothing rather than storing 3.0.
+  return argument.Type() == type && argument.Get(value);
+}
+
+// Argument 1 is the optional default, used only for a key that the table does not hold.
+template <Value T>
+void get(const Params* params, int type, Variant& result) {
   uint32_t key = 0;
   GameData* data = table_and_key(params, key);
+  // No default without a store or a name.
+  if (data == nullptr) return;
   T value{};
-  // The value is copied into result only on success, so a failed read leaves result as the machine
-  // passed it.
-  if (data != nullptr && data->GetVariable(key, value)) result = value;
+  // The value is copied into result only on success, so a failed read without a usable default
+  // leaves result as the machine passed it.
+  if (data->GetVariable(key, value) || typed_argument(params, 1, type, value)) result = value;
 }
 
-// Argument 1 must be of exactly that type: an integer is no number and a number no integer.
+// Argument 1 must be of exactly that type.
 template <Value T>
 void set(const Params* params, int type) {
   uint32_t key = 0;
   GameData* data = table_and_key(params, key);
-  const Variant argument = ValueArgument(params, 1);
   T value{};
-  // The type is checked before conversion, so SetFloatingPointVariable given the integer 3 changes
-  // nothing rather than storing 3.0.
-  if (data == nullptr || argument.Type() != type || !argument.Get(value)) return;
+  if (data == nullptr || !typed_argument(params, 1, type, value)) return;
   data->SetVariable(key, value);
 }
 
 void s_get_boolean(Handle<ThreadInterface>, Params* params, Variant& result) {
-  get<bool>(params, result);
+  get<bool>(params, Qel::VarType::Boolean, result);
 }
 void s_set_boolean(Handle<ThreadInterface>, Params* params, Variant&) {
   set<bool>(params, Qel::VarType::Boolean);
 }
 void s_get_integer(Handle<ThreadInterface>, Params* params, Variant& result) {
-  get<int>(params, result);
+  get<int>(params, Qel::VarType::Integer, result);
 }
 void s_set_integer(Handle<ThreadInterface>, Params* params, Variant&) {
   set<int>(params, Qel::VarType::Integer);
 }
 void s_get_float(Handle<ThreadInterface>, Params* params, Variant& result) {
-  get<float>(params, result);
+  get<float>(params, Qel::VarType::Number, result);
 }
 void s_set_float(Handle<ThreadInterface>, Params* params, Variant&) {
   set<float>(params, Qel::VarType::Number);
@@ -99,10 +110,16 @@
 void s_get_identifier(Handle<ThreadInterface>, Params* params, Variant& result) {
   uint32_t key = 0;
   GameData* data = table_and_key(params, key);
+  if (data == nullptr) return;
   unsigned int checksum = 0;
-  // The stored bits come back as a signed integer, so a checksum above 0x7FFFFFFF reads as
-  // negative.
-  if (data != nullptr && data->GetVariable(key, checksum)) result = static_cast<int>(checksum);
+  if (!data->GetVariable(key, checksum)) {
+    // The default is an identifier too, and is answered as a stored one would be.
+    Qel::HBHandle<Qel::IdentInterface> fallback;
+    if (!Qel::Builtin::Argument(params, 1, fallback) || !fallback) return;
+    checksum = fallback->CRC();
+  }
+  // The checksum's bits come back as a signed integer, so one above 0x7FFFFFFF reads as negative.
+  result = static_cast<int>(checksum);
 }
 
 void s_set_identifier(Handle<ThreadInterface>, Params* params, Variant&) {
